In the two search-window mail tests, a check that fails while the search window is open leaves that window on screen, and the test never gets past opening it. Such a failure should end the test promptly and report only the check that failed.

Both tests drive the search window from a callback that runs while `w.Command(Cmd::FilterAction)->trigger()` is blocked in the modal window. The only thing that closes the window is `d->reject()`, the last statement of the callback. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the callback. A failed check therefore skips `d->reject()`, the window stays open and `trigger()` does not return. The run then stalls until something outside the test stops it.

Closing the window has to happen on every way out of the callback once `d` is known to be valid. I could call `d->reject()` before each possible return, but the Qt Test macros hide their returns, so I would have to rewrite every check by hand. A `qScopeGuard` created right after the null test covers all of them. It also replaces the final `d->reject()`, so the successful path still closes the window when the callback ends. When `d` is null there is no search window to close, so the guard belongs after that test.

Once `trigger()` returns after a failure, the test body would carry on and check values the callback never set. The second failure would then be reported on top of the real cause. Returning when `QTest::currentTestFailed()` is true keeps the report to the check that failed. This also covers the null case whenever `trigger()` returns.

Suppose `WaitSilentTimer` stays active until `QTRY_VERIFY` gives up in the second test. Today the callback returns with the window open and `QCOMPARE(offered, 4)` is never reached. With the guard the window is rejected, `trigger()` returns and the test ends there, without also complaining that `offered` is 0. When every check passes, `currentTestFailed()` is false, so `QVERIFY(enabled)` and `QCOMPARE(offered, 4)` run just as they do now. No expectation changes, so the existing cases still pin the mail behaviour. The failing path can be tried by hand by making one of the callback's checks false for a moment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -77,6 +78,9 @@
             auto* d = qobject_cast<TFilterDialog*>(QApplication::activeModalWidget());
             // QFAIL here returns from the callback only, not from the test method.
             if (!d) QFAIL("no search window on screen");
+            // Closing the modal window lets the trigger below return. A failed check leaves the
+            // callback early, so the window is closed on every way out of it.
+            const auto closeWindow = qScopeGuard([d] { d->reject(); });
             // The search runs after its delay timer stops, so the result list is filled only after
             // that.
             QTRY_VERIFY(!d->WaitSilentTimer->isActive());
@@ -105,10 +109,10 @@
             // error, which would fail the count of one.
             QTest::qWait(100);
             countErrors();
-            // Closing the modal window lets the trigger below return.
-            d->reject();
         });
         w.Command(Cmd::FilterAction)->trigger();
+        // A check that failed in the callback is the one to report, not what it left unset.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(enabled);
         // Without ShowNickNameInMailTo in the settings, the recipient goes as the bare address
         // after the fixed first argument.
@@ -149,6 +153,8 @@
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<TFilterDialog*>(QApplication::activeModalWidget());
             if (!d) QFAIL("no search window on screen");
+            // Closed on every way out, a failed check included, so the trigger below returns.
+            const auto closeWindow = qScopeGuard([d] { d->reject(); });
             QTRY_VERIFY(!d->WaitSilentTimer->isActive());
             d->SearchResultListView->selectAll();
             d->UpdateControls();
@@ -158,9 +164,10 @@
                 choice->OKBtn->click();
             });
             d->CreateMailListItem->trigger();
-            d->reject();
         });
         w.Command(Cmd::FilterAction)->trigger();
+        // As above: only the check that failed in the callback is reported.
+        if (QTest::currentTestFailed()) return;
         // The broken address is still offered (4, not 3); it is dropped only after the choice.
         QCOMPARE(offered, 4);
         // The send may finish after the windows close, so the check polls.
